The four-phase true-peak oversampler always computes in four-lane vectors, whatever kernels `SelectFilterKernels` has chosen, while the K-weighting lanes already have eight-lane versions for AVX2 and AVX-512 processors. `Oversample` runs for each metered channel in the period path, so wide processors do twice the vector arithmetic they need there.

Let the four-phase oversampler follow the same kernel choice as the K-weighting lanes, including the choice made on first use. Outputs and the carried delay line must stay the same to the bit at every width. Other phase counts and unsupported tap counts keep going through `PolyphaseFirStep`.

`Oversample` has one vector form today. For four phases, the coefficients of one tap sit together, so it loads them as a `Float4`, multiplies them by a splatted sample and adds the product to a sum. It handles two inputs at a time with two such sums. That suits the baseline processor, but nothing in it depends on the selected kernels, so an AVX2 machine runs the same four-lane arithmetic.

The table in this file already solves the selection problem. `kFilterVersions` has one entry per value of `VectorKernels`, and `g_filterVersion` holds the chosen one. An entry carries just the cascade routine and its width. If it also carries an oversampling routine, one choice governs both filters, and a second `VersionChoice` that somebody could forget to set is not needed.

The harder question is how to fill eight lanes. Two inputs with four phases each fit one eight-lane vector, but at a given tap that vector has to hold one sample four times and then the next sample four times. Building it from a plain window takes two broadcasts and an insert for every product, which would probably use up much of the gain.

Another layout puts eight consecutive inputs in a vector and keeps one sum per phase. Its loads are plain, but each group of eight inputs ends with a transposition, because the output interleaves the phases. The true-peak filter is probably short, so that transposition would weigh heavily against the products it saves.

I prefer to store each sample four times in the window. The vector for inputs i and i + 1 at tap k is then one unaligned load at four times (i - k) from the start of the chunk, and the sums come out in output order. The price is one splat and store per input sample, paid once however many taps follow. The coefficients get the matching treatment: each tap's four values are repeated across the lanes once per call.

With that layout a single template, `OversampleLanes<N>`, serves both widths, as `FilterLanes<N>` does for the cascades. At four lanes a vector holds one input, and at eight lanes it holds two. Both keep two sums, so a step covers two or four inputs. For a filter of 12 taps and four inputs, the present loop performs 48 four-lane products, while the eight-lane version performs 24 products of twice the width.

The AVX-512 entry also uses eight lanes, which matches what the cascade routine does there. A sixteen-lane version would need another `LaneVectors` specialization and would take eight inputs per step. I leave it out, because the step from four to eight lanes already brings the oversampler level with the other filter.

Bit equality rests on the order of operations. Every output starts from zero and adds sample times coefficient from tap 0 upwards, in its own lane, exactly as the present loop does. Wider vectors only change which outputs are computed side by side. The one way the compiler could alter the sums is to fuse multiply and add, and the comment above the version routines states that the file is built without that contraction.

A small example shows the arithmetic. Take two taps with coefficients 1, 0.5, 0.25, 0 for tap 0 and 0, 0.25, 0.5, 1 for tap 1, a delay line of 3, 9 and inputs 1, 2, 4, 8. Today the first input gives 1, 1.25, 1.75, 3 and the second gives 2, 1.25, 1, 1. In the eight-lane version the first vector at tap 0 holds 1 four times and 2 four times, and at tap 1 it holds 3 four times and 1 four times. The sums are the same eight numbers, and the delay line ends as 8, 4 in both.

Chunk and tail handling need care. A count of 300 still splits into chunks of 256 and 44. The eight-lane version takes 44 in eleven steps of four. A count that does not divide evenly finishes in a four-lane loop, one input at a time, which the portable version shares for an odd count. The last load of a full step ends on the last copy of the chunk's last sample, so no load runs past what was stored.

The history now moves four floats per sample, so the `memmove` offset and length scale by four. The delay line is read back with a stride of four from the newest sample, which yields the newest `taps` samples, newest first, as before. A count of 0 still runs no chunk and leaves the delay alone. The conditions for falling back to `PolyphaseFirStep` stay as they are: any phase count but four, no taps, or more than 256.

Stack use grows, and this runs on a real-time thread, so I checked the numbers. The window goes from 511 floats to 2044, which is 8176 bytes, and the repeated coefficients take another 8192 bytes at eight lanes. About 16 KB in a leaf routine should be acceptable, and nothing is allocated. The tap and chunk limits move to namespace scope because both the fallback check and the template need them.

Callers notice one thing: `SelectFilterKernels` now also decides how `Oversample` runs, and a first call to `Oversample` makes the default choice if nobody has chosen yet. The engine already chooses at startup, so the period path normally finds the choice made. The signature and the results do not change. The comment that describes channel lanes sits above `LaneVectors` today. Since the oversampler now shares those vector types, that comment belongs directly above `FilterLanes`.

A test should run `Oversample` under each kernel choice the processor allows and compare its outputs and delay line bit for bit with `PolyphaseFirStep`. Useful counts are 1, 2, 3, 5, 256, 257 and 300, which reach the tail, an exact chunk and a carried history. Tap counts of 1 and 256 cover an empty history and the longest vector case, while 257 taps must still match through the fallback. Splitting one input over several calls would confirm that the carried delay line works at each width.

@@ -21,15 +21,15 @@
 Float4 Splat(float x) { return Float4{x, x, x, x}; }
 
 constexpr int kMaxLaneSections = 8;  // what a meter's cascade may hold
+constexpr std::uint32_t kMaxVectorTaps = 256;    // a phase; longer filters run one by one
+constexpr std::uint32_t kOversampleChunk = 256;  // inputs between two moves of the history
 
 bool Usable(const BiquadState* f) {
     return f != nullptr && f->identifier == kBiquadIdentifier && f->sections >= 1 &&
            f->delay != nullptr && f->taps != nullptr;
 }
 
-// Up to N channels with the same number of sections, one a lane; unused lanes repeat lane 0
-// and are thrown away. Each lane's arithmetic is the one-channel routine's, in its order, and
-// its energy is summed in double on its own: every width gives the same results.
+// The vectors of N lanes that the K-weighting cascades and the oversampler compute in.
 template <int N>
 struct LaneVectors;
 template <>
@@ -43,6 +43,9 @@
     using Double = double __attribute__((vector_size(64)));
 };
 
+// Up to N channels with the same number of sections, one a lane; unused lanes repeat lane 0
+// and are thrown away. Each lane's arithmetic is the one-channel routine's, in its order, and
+// its energy is summed in double on its own: every width gives the same results.
 template <int N>
 [[gnu::always_inline]] inline void FilterLanes(const float* const* in, BiquadState* const* f,
                                                int lanes, int sections, std::uint32_t count,
@@ -89,6 +92,64 @@
     }
 }
 
+// The four-phase oversampler with N / 4 inputs to a vector, the phases of each side by side.
+// Every output is summed on its own from tap 0 up: every width gives the same results.
+template <int N>
+[[gnu::always_inline]] inline void OversampleLanes(std::uint32_t taps, const float* coefficients,
+                                                   float* delay, std::uint32_t count,
+                                                   const float* input, float* output) {
+    using FloatN = typename LaneVectors<N>::Float;
+    constexpr std::uint32_t kStep = 2 * (N / 4);  // inputs in two vectors
+    // The four phases of tap k sit together at coefficients[4k]; here they fill a vector.
+    FloatN c[kMaxVectorTaps];
+    for (std::uint32_t k = 0; k < taps; ++k) {
+        for (int l = 0; l < N; ++l) c[k][l] = coefficients[4 * k + l % 4];
+    }
+    // `window` holds the taps - 1 samples before the chunk, oldest first, then the chunk, each
+    // sample four times so that neighbouring inputs load as one vector; only the history moves,
+    // once a chunk.
+    const std::uint32_t history = taps - 1;
+    float window[4 * (kMaxVectorTaps - 1 + kOversampleChunk)];
+    float* const chunk = window + 4 * history;
+    for (std::uint32_t j = 0; j < history; ++j)
+        Store4(window + 4 * j, Splat(delay[history - 1 - j]));
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(kOversampleChunk, count - done);
+        for (std::uint32_t j = 0; j < n; ++j) Store4(chunk + 4 * j, Splat(input[done + j]));
+        float* out = output + 4 * done;
+        // Input i's tap k is the sample at newest - 4k.
+        std::uint32_t i = 0;
+        for (; i + kStep <= n; i += kStep) {
+            const float* newest = chunk + 4 * i;
+            FloatN s0 = {}, s1 = {};
+            for (std::uint32_t k = 0; k < taps; ++k) {
+                FloatN x0, x1;
+                std::memcpy(&x0, newest - 4 * k, sizeof x0);
+                std::memcpy(&x1, newest + N - 4 * k, sizeof x1);
+                s0 += x0 * c[k];
+                s1 += x1 * c[k];
+            }
+            std::memcpy(out + 4 * i, &s0, sizeof s0);
+            std::memcpy(out + 4 * i + N, &s1, sizeof s1);
+        }
+        for (; i < n; ++i) {
+            const float* newest = chunk + 4 * i;
+            Float4 s = {};
+            for (std::uint32_t k = 0; k < taps; ++k)
+                s += Load4(newest - 4 * k) * Load4(coefficients + 4 * k);
+            Store4(out + 4 * i, s);
+        }
+        done += n;
+        // The delay line as PolyphaseFirStep leaves it: the newest taps samples, newest first.
+        if (done == count) {
+            const float* last = chunk + 4 * (n - 1);
+            for (std::uint32_t k = 0; k < taps; ++k) delay[k] = *(last - 4 * k);
+        } else {
+            std::memmove(window, window + 4 * n, 4 * history * sizeof(float));
+        }
+    }
+}
+
 // The lanes for the baseline processor, eight-lane vectors and AVX-512 (the file is built
 // without contraction into fused multiply-adds, so their sums stay the portable ones). A meter
 // has at most six channels: AVX-512 takes them in one group too, with its larger register file.
@@ -110,15 +171,34 @@
     FilterLanes<8>(in, f, lanes, sections, count, energies);
 }
 
+// The oversampler for the same three; AVX-512 keeps to eight lanes here as well.
+using OversampleRoutine = void (*)(std::uint32_t, const float*, float*, std::uint32_t,
+                                   const float*, float*);
+void OversamplePortable(std::uint32_t taps, const float* coefficients, float* delay,
+                        std::uint32_t count, const float* input, float* output) {
+    OversampleLanes<4>(taps, coefficients, delay, count, input, output);
+}
+__attribute__((target("avx2"))) void OversampleAvx2(std::uint32_t taps, const float* coefficients,
+                                                    float* delay, std::uint32_t count,
+                                                    const float* input, float* output) {
+    OversampleLanes<8>(taps, coefficients, delay, count, input, output);
+}
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void OversampleAvx512(
+    std::uint32_t taps, const float* coefficients, float* delay, std::uint32_t count,
+    const float* input, float* output) {
+    OversampleLanes<8>(taps, coefficients, delay, count, input, output);
+}
+
 // In the order of VectorKernels.
 struct FilterVersion {
     LanesRoutine lanes;
-    int width;
+    int width;  // channels that `lanes` takes at once
+    OversampleRoutine oversample;
 };
 constexpr FilterVersion kFilterVersions[] = {
-    {&FilterLanesPortable, 4},
-    {&FilterLanesAvx2, 8},
-    {&FilterLanesAvx512, 8},
+    {&FilterLanesPortable, 4, &OversamplePortable},
+    {&FilterLanesAvx2, 8, &OversampleAvx2},
+    {&FilterLanesAvx512, 8, &OversampleAvx512},
 };
 VersionChoice<FilterVersion> g_filterVersion{kFilterVersions};
 
@@ -175,48 +255,11 @@
 
 void Oversample(std::uint32_t phases, std::uint32_t taps, const float* coefficients, float* delay,
                 std::uint32_t count, const float* input, float* output) {
-    constexpr std::uint32_t kMaxTaps = 256;
-    constexpr std::uint32_t kChunk = 256;
-    if (phases != 4 || taps < 1 || taps > kMaxTaps) {
+    if (phases != 4 || taps < 1 || taps > kMaxVectorTaps) {
         PolyphaseFirStep(phases, taps, coefficients, delay, count, input, output, nullptr);
         return;
     }
-    // The four phases of tap k sit together at coefficients[4k]: one vector a tap.
-    // `window` holds the taps - 1 samples before the chunk, oldest first, then the chunk; only
-    // the history moves, once a chunk.
-    const std::uint32_t history = taps - 1;
-    float window[kMaxTaps - 1 + kChunk];
-    for (std::uint32_t j = 0; j < history; ++j) window[j] = delay[history - 1 - j];
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min(kChunk, count - done);
-        std::memcpy(window + history, input + done, n * sizeof(float));
-        // Input i's tap k reads window[i + history - k].
-        std::uint32_t i = 0;
-        for (; i + 2 <= n; i += 2) {
-            Float4 s0 = {}, s1 = {};
-            for (std::uint32_t k = 0; k < taps; ++k) {
-                const Float4 c = Load4(coefficients + 4 * k);
-                s0 += Splat(window[i + history - k]) * c;
-                s1 += Splat(window[i + 1 + history - k]) * c;
-            }
-            Store4(output + 4 * (done + i), s0);
-            Store4(output + 4 * (done + i + 1), s1);
-        }
-        for (; i < n; ++i) {
-            Float4 s0 = {};
-            for (std::uint32_t k = 0; k < taps; ++k)
-                s0 += Splat(window[i + history - k]) * Load4(coefficients + 4 * k);
-            Store4(output + 4 * (done + i), s0);
-        }
-        done += n;
-        // The delay line as PolyphaseFirStep leaves it: the newest taps samples, newest first.
-        if (done == count) {
-            const float* last = window + history + n - 1;
-            for (std::uint32_t k = 0; k < taps; ++k) delay[k] = last[-static_cast<std::ptrdiff_t>(k)];
-        } else {
-            std::memmove(window, window + n, history * sizeof(float));
-        }
-    }
+    g_filterVersion.Chosen().oversample(taps, coefficients, delay, count, input, output);
 }
 
 void PeakAndPosition(const float* x, std::uint32_t count, float& peak, std::uint32_t& at) {
